When a settings file contains the same section header twice, for example after two copies were joined by hand, only the entries under the first header count. A key that stands under the second header reads as empty text, and setting it adds another copy under the first header while the old entry stays behind. Entries under every header of the same name should belong to one section, for reading and for setting. Where a key occurs more than once, the first occurrence should keep winning, new keys should still go under the first header, and the file's layout should stay as it is.

The cause sits in how `findSection` and `findKey` divide the work. `findSection` returns the index of the first header whose name matches, ignoring letter case. `findKey` then searches from the line after that header up to `sectionEnd(header)`, and `sectionEnd` stops at the next header of any name. A second header with the same name is therefore never considered, and neither is anything below it.

Take a file with the six lines `[Print]`, `Copies=2`, `[Main]`, `User=a`, `[print]` and `Tray=3`. Asking `value` for `Tray` in `Print` finds the header at index 0. `sectionEnd` gives 2, so `findKey` looks at index 1 only, finds `Copies`, and returns -1. The caller gets empty text, although the file plainly holds a value of 3 for that key.

Setting is worse than reading, because it leaves a trace. `setValue` with `Tray` and the value 1 gets the same -1 from `findKey`, so it treats the key as new and computes an insertion position at the end of the first block, which is index 2. The file then holds `Tray=1` under `[Print]` and the old `Tray=3` under `[print]`. A person who opens the file sees two different values and cannot easily tell which one is in force.

The natural place for the fix is `findKey`, because both `value` and `setValue` rely on its result. It can read the section's name from the header line it is given and walk to the end of the file, noting at each header whether the block that starts there has the same name. An entry counts only while the walk is inside such a block. The signature stays the same, and so does the meaning of the result: a line index, or -1.

With that walk, the example changes as wanted. At index 2 the header `Main` turns `inside` off, so `User` is passed over. At index 4 the header `print` matches `Print` through `sameName` and turns it on again, and `Tray` is found at index 5. `value` returns 3. `setValue` with 1 rewrites index 5 to `Tray=1`, and no second copy appears.

The walk needs to know two things about each line: whether it is a header and whether it is an entry. Today those are two separate functions, `sectionName` and `entryKey`, each of which trims the line again and reports through an output parameter. `value` then looks for the `=` a further time to cut out the text after it. Calling both functions in turn inside the new loop would work, but it would spread the layout rules over one more place.

I therefore replace the two helpers with a single `parseLine` that returns a small `IniLine`: its kind, its name, and for an entry its value. The rules carry over as they are. A trimmed line that starts with `[` is a header, and its name runs to the first `]` or to the end of the line if there is none. A line that starts with `;` or has no `=` is neither a header nor an entry, and the key is what stands before the first `=`.

The value also comes out the same as before. The present `value` takes the untrimmed line, cuts after the first `=` and trims the rest. `parseLine` trims the line first and then does the same cut and trim. Trimming removes only blanks and control characters, so it cannot remove an `=` or change which one comes first. An entry such as ` Path = a=b ` gives the key `Path` and the value `a=b` either way.

For a key that occurs in several blocks, I let the first occurrence win. That is already the rule inside a single block, since `findKey` returns at the first match. It also matters for files that the present code has written to: there the newer value is the copy placed in the first block, and the stale one stands further down. Letting the last one win would bring old settings back. `setValue` changes the same occurrence that `value` reads, so a later duplicate stays in the file but has no effect.

A key that is in none of the blocks still goes into the first one. `sectionEnd` keeps its meaning, one past the end of the block that starts at the given header, and `setValue` still steps back over blank lines from there. In the example, a new key `Duplex` lands at index 2, directly after `Copies=2`, exactly as it does now. The comment there speaks of the section's last non-blank line, which is no longer accurate once a section can have several blocks, so I reword it to name the first block.

Another approach would be to merge repeated blocks as the file is read, so that the rest could go on assuming one block per name. I reject it because the next save would then move entries, and the comments beside them, to other places in a file that people edit by hand. A map of sections and keys has the same problem and would need extra bookkeeping for comments and blank lines. Searching the existing list of lines leaves the layout alone.

The visible effect is confined to files that repeat a section header. If a name occurs once, `inside` goes off at the next header and never comes back on, so the search covers the same entries as before. It does run on to the end of the file when the key is missing, but a settings file is short, and that cost should not matter. In a file that does repeat a header, a setting that used to read as empty can now take effect. That is the purpose, but it deserves a mention to whoever maintains such a file.

Replacing a value keeps its present form: the key as the file spells it, then `=`, then the flattened value, with no blanks added around the `=`. I considered keeping the spacing of the old line, but that is a separate question, and it would alter what is written for ordinary files. The only difference in that branch is that the key's spelling now comes from `parseLine` instead of `entryKey`.

A test should load a file like the example and pin down that `Tray` reads as 3 through the second header, that setting it changes the line under `[print]` and adds none under `[Print]`, and that `User` is not found in `Print`. A second case should hold the same key in both blocks and check that the first one is both read and replaced. A third should set a new key and check that it appears under the first header. Cases with a comment line and with a second `=` in the value would guard the shared `parseLine`.

@@ -9,29 +9,37 @@
 
 namespace {
 
-// A "[name]" line gives the name between the brackets, trimmed.
-bool sectionName(const QString& line, QString* name)
+enum class LineKind { Other, Section, Entry };
+
+// One line of the file, taken apart.
+struct IniLine {
+    LineKind kind = LineKind::Other;
+    QString name;  // the section's name or the entry's key, trimmed
+    QString value; // the entry's text after the first "=", trimmed
+};
+
+// A "[name]" line is a section header, named by the text between the
+// brackets.  A "key=value" line is an entry, split at the first "=".
+// Comment lines and lines without "=" are neither.
+IniLine parseLine(const QString& line)
 {
+    IniLine parsed;
     const QString text = trimText(line);
-    if (!text.startsWith(QLatin1Char('[')))
-        return false;
-    const qsizetype close = text.indexOf(QLatin1Char(']'));
-    *name = trimText(close < 0 ? text.mid(1) : text.mid(1, close - 1));
-    return true;
-}
-
-// A "key=value" line gives the key before the first "=", trimmed.  Comment
-// lines and lines without "=" hold no key.
-bool entryKey(const QString& line, QString* key)
-{
-    const QString text = trimText(line);
-    if (text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('[')))
-        return false;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        parsed.kind = LineKind::Section;
+        parsed.name = trimText(close < 0 ? text.mid(1) : text.mid(1, close - 1));
+        return parsed;
+    }
+    if (text.startsWith(QLatin1Char(';')))
+        return parsed;
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     if (eq < 0)
-        return false;
-    *key = trimText(text.left(eq));
-    return true;
+        return parsed;
+    parsed.kind = LineKind::Entry;
+    parsed.name = trimText(text.left(eq));
+    parsed.value = trimText(text.mid(eq + 1));
+    return parsed;
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -70,9 +78,9 @@
 
 qsizetype IniFile::findSection(const QString& section) const
 {
-    QString name;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (sectionName(m_lines.at(i), &name) && sameName(name, section))
+        const IniLine line = parseLine(m_lines.at(i));
+        if (line.kind == LineKind::Section && sameName(line.name, section))
             return i;
     }
     return -1;
@@ -80,19 +88,23 @@
 
 qsizetype IniFile::sectionEnd(qsizetype header) const
 {
-    QString name;
     qsizetype i = header + 1;
-    while (i < m_lines.size() && !sectionName(m_lines.at(i), &name))
+    while (i < m_lines.size() && parseLine(m_lines.at(i)).kind != LineKind::Section)
         ++i;
     return i;
 }
 
 qsizetype IniFile::findKey(qsizetype header, const QString& key) const
 {
-    const qsizetype end = sectionEnd(header);
-    QString name;
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (entryKey(m_lines.at(i), &name) && sameName(name, key))
+    // The file may hold further headers of the same name: the entries below
+    // them belong to the section too.  The first entry with the key counts.
+    const QString section = parseLine(m_lines.at(header)).name;
+    bool inside = true;
+    for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
+        const IniLine line = parseLine(m_lines.at(i));
+        if (line.kind == LineKind::Section)
+            inside = sameName(line.name, section);
+        else if (inside && line.kind == LineKind::Entry && sameName(line.name, key))
             return i;
     }
     return -1;
@@ -106,8 +118,7 @@
     const qsizetype line = findKey(header, key);
     if (line < 0)
         return {};
-    const QString& text = m_lines.at(line);
-    return trimText(text.mid(text.indexOf(QLatin1Char('=')) + 1));
+    return parseLine(m_lines.at(line)).value;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
@@ -130,13 +141,13 @@
     const qsizetype line = findKey(header, key);
     if (line >= 0) {
         // Keep the key as the file spells it.
-        QString name;
-        entryKey(m_lines.at(line), &name);
+        const QString name = parseLine(m_lines.at(line)).name;
         m_lines[line] = name + QLatin1Char('=') + flat;
         return;
     }
-    // After the section's last non-blank line, so a blank line before the
-    // next section stays where it is.
+    // A new key goes below the section's first header, even when the header
+    // is repeated further down: after the last non-blank line there, so a
+    // blank line before the next header stays where it is.
     qsizetype at = sectionEnd(header);
     while (at > header + 1 && trimText(m_lines.at(at - 1)).isEmpty())
         --at;
